When a menu command cannot be reached in these tests, the failure does not say why. The table-driven test prints the whole caption path. Entering edit state prints only that a pointer is null. A renamed caption, a hidden item, a disabled item and a disabled submenu on the way therefore all look alike, and someone has to step through the menus to tell them apart. In both places the failure should name the caption at which the search stopped and the reason. For a missing caption it should also list what that menu shows. What counts as reachable must stay the same.

The helper `reach` walks a caption path through the window's menus and returns the `QAction` at its end, or `nullptr` when the user could not get there. It gives up at several points: no top menu has the first caption, no visible action matches the next one, the matching action is disabled, or the matching action has no submenu although the path goes on. Each of these returns the same bare `nullptr`, so the helper knows exactly what went wrong and then discards it.

The callers can only report what they receive. In `IsReachedWhereTheTableSaysAndDoesWhatItSays`, the assertion on `reachable` prints the joined path, which says which row failed but not which caption on the way was at fault. In `enterEditState`, `ASSERT_NE(modify, nullptr)` prints no path at all. The two likeliest causes need opposite repairs: a changed caption means the expected text must be updated, while a wrong Enabled rule means the program must be fixed.

Take the path 编辑(&E) > 修改(&E) that `enterEditState` uses, and suppose the item's caption became 修改记录(&E). Today the loop finds no match, `found` stays null, and the failure only says that `modify` is null. With the reason reported, the same failure carries `"修改(&E)" is missing; the menu shows ` followed by the visible captions, 修改记录(&E) among them. If instead the caption is unchanged and a rule disables the item, today's output is identical to the first case, whereas the new output reads `"修改(&E)" is disabled`.

I give `reach` an optional third parameter, `QString* why`, defaulting to `nullptr`. Calls that pass two arguments keep compiling and get the same result. Returning a struct with the action and a reason would force every caller to unpack it, although some only want the action. Calling `ADD_FAILURE` inside `reach` would be wrong, because for many table rows an unreachable item is the expected outcome, and those cases must keep passing silently.

The search itself must not change its verdict. At present the last visible, non-separator action with the wanted text wins, and I keep that rule. I only record two more things on the way: the captions the menu shows, and whether a matching action exists but is invisible. The hidden reason is given only when no visible match was found, so a hidden duplicate beside a visible item does not mask it. The old combined condition on `found` splits into separate returns for hidden, missing and disabled, which together cover the same cases as before.

A disabled submenu needs no special treatment. The loop checks each action on the path for being enabled before it descends, so the reason names the submenu's own caption and not the item beneath it. That is useful in the table test, because the printed path ends in the item while the fault may lie one level higher. I keep the full path in that message and put the reason on the next line. When an item is reachable against the table's expectation, `why` stays empty and the path alone identifies the row.

There are two smaller ends to cover. A first caption that matches no top menu is reported as no menu of the window. A path that consists of a top menu alone still yields `nullptr`, now with the reason that it is a menu and not an item. The comment above `reach` has to describe the new parameter as well.

The reasons deserve a test of their own, since otherwise they would only be exercised when something else is already broken. In browse state, after a refresh pass, 保存记录(&V) in the file menu should be visible but disabled, because there is no record being edited to save, so the reason must match exactly. The shortened caption 保存 matches no item, because captions are compared whole. Its reason must begin with the missing text and list 保存记录(&V) among the captions shown. Together these pin down the distinction that matters most when a case fails.

@@ -180,24 +180,40 @@
 }
 
 // The item of the path the user can reach, as the menus show it: each menu on the way
-// opened; nothing when a menu on the way or the item is missing, hidden or disabled.
-QAction* reach(QWidget& window, const QStringList& path)
-{
+// opened; nothing when a menu on the way or the item is missing, hidden or disabled, and
+// `why`, when given, then names the caption that stopped the way and the reason.
+QAction* reach(QWidget& window, const QStringList& path, QString* why = nullptr)
+{
+    const auto stop = [&](qsizetype at, const QString& reason) -> QAction* {
+        if (why) *why = "\"" + path[at] + "\" " + reason;
+        return nullptr;
+    };
     QMenu* menu = nullptr;
     for (QMenu* m : topMenus(window))
         if (m->title() == path.front()) menu = m;
-    if (!menu) return nullptr;
+    if (!menu) return stop(0, "is no menu of the window");
     for (qsizetype i = 1; i < path.size(); ++i) {
         open(window, menu);
         QAction* found = nullptr;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isVisible() && a->text() == path[i]) found = a;
-        if (!found || !found->isEnabled()) return nullptr;
+        bool hidden = false;
+        QStringList shown;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            if (a->isVisible()) shown << a->text();
+            if (a->text() != path[i]) continue;
+            if (a->isVisible())
+                found = a;
+            else
+                hidden = true;
+        }
+        if (!found && hidden) return stop(i, "is hidden");
+        if (!found) return stop(i, "is missing; the menu shows " + shown.join(" | "));
+        if (!found->isEnabled()) return stop(i, "is disabled");
         if (i + 1 == path.size()) return found;
         menu = found->menu();
-        if (!menu) return nullptr;
-    }
-    return nullptr;
+        if (!menu) return stop(i, "opens no menu");
+    }
+    return stop(0, "is a menu, not an item");
 }
 
 struct Case {
@@ -240,8 +256,9 @@
     }
     void enterEditState()
     {
-        QAction* modify = reach(*form, {u8("编辑(&E)"), u8("修改(&E)")});
-        ASSERT_NE(modify, nullptr);
+        QString why;
+        QAction* modify = reach(*form, {u8("编辑(&E)"), u8("修改(&E)")}, &why);
+        ASSERT_NE(modify, nullptr) << why.toStdString();
         modify->trigger();
         ASSERT_FALSE(data()->isEnabled());   // the data control rests while a record is edited
         amount()->setText(QStringLiteral("1"));
@@ -286,9 +303,11 @@
     const Item& item = kItems[GetParam().row];
     const bool edit = GetParam().edit;
     const QStringList path = pathOf(item, edit);
-    QAction* action = reach(*form, path);
+    QString why;
+    QAction* action = reach(*form, path, &why);
     const bool reachable = action != nullptr;
-    ASSERT_EQ(reachable, edit ? item.edit : item.browse) << path.join(" > ").toStdString();
+    ASSERT_EQ(reachable, edit ? item.edit : item.browse)
+        << path.join(" > ").toStdString() << "\n" << why.toStdString();
     if (!reachable) return;
 
     const QString text = u8(item.text);
@@ -422,6 +441,19 @@
     }
 }
 
+// A way through the menus that ends short of its item says where and why, so that a failed
+// case tells a renamed caption from an Enabled rule that went wrong.
+TEST_F(CommandFixture, AWayThatEndsShortSaysWhatStoppedIt)
+{
+    form->liveSheet().Timer1_Timer();
+    QString why;
+    EXPECT_EQ(reach(*form, {u8("文件(&F)"), u8("保存记录(&V)")}, &why), nullptr);
+    EXPECT_EQ(why, u8("\"保存记录(&V)\" is disabled"));
+    EXPECT_EQ(reach(*form, {u8("文件(&F)"), u8("保存")}, &why), nullptr);
+    EXPECT_TRUE(why.startsWith(u8("\"保存\" is missing; the menu shows "))) << why.toStdString();
+    EXPECT_TRUE(why.contains(u8("保存记录(&V)"))) << why.toStdString();
+}
+
 // The window as the program starts it: the first refresh pass runs the start-up step, which
 // loads the settings and so shows the presets. An item that a rule shows and another rule
 // disables stays disabled, whatever order the rules come in and however few passes follow.
